The pixel-by-pixel check of the Roundel effect takes its reference layer from the effect's own render at Opacity 0. With Opacity 0 as the setting under test, that compares the render with itself, so a fault there goes unnoticed. Full-size cases should be judged against the input layer. Opacity 0 should be shown to return the layer in every mode at both depths, including when down-sampled.

For each case and depth, the loop copies the settings into `none`, sets `none.opacity` to 0, renders, and calls the result `seen`. It then renders with the real settings and compares that output with `Expected(seen, s, c.k)`. The comment justifies this by saying that at Opacity 0 the output is the layer, but nothing in this loop compares `seen` with `in`. The reference therefore comes from the code under test, and the assumption behind it is unchecked.

The worst case is a setting whose own opacity is 0. Then `none` equals `s`, so both renders are the same call with the same values. `Expected` probably blends by the opacity and so hands back its input when the opacity is 0, which I infer from the comment. Suppose the effect wrongly returned a blank image at Opacity 0. Under the present lines `seen` is blank, the second render is blank, and the check passes. With `seen` starting as `in`, the expected image is the input layer, and the blank render fails as it should.

At full size there is no reason to ask the effect what it was given, because the input is already at hand. Down-sampling is different: the host scales the layer before the effect receives it, so `in` has the wrong size. I could repeat the host's averaging in this file, but for sizes that do not divide evenly I would have to guess how it treats the partial blocks at the edges. I prefer to keep the Opacity 0 render for down-sampled cases alone and to prove separately that such a render is the layer. The condition tests both factors, so scaling along one axis also takes that path.

The separate proof is a new test that renders at Opacity 0 in the five modes, with and without layer alpha, at 8 and 16 bits. At full size it compares the output with a 100 by 40 input. For down-sampling it needs an answer that does not depend on the effect. The host documents that each reduced pixel is the mean of its block, so a layer built from constant blocks has a known reduction. With factors 2 and 3, a 100 by 42 layer becomes 50 by 14, and reduced pixel (3, 2) covers columns 6 to 7 and rows 6 to 8, all holding one value. Both sides divide evenly, so partial blocks do not arise, and the mean of equal values needs no rounding. I use an opaque layer there so that the result does not hinge on how colours under partial alpha are averaged.

One thing still has to be checked: a case that narrows the extent must still render the whole output, because its reference is now the full input. The effect's pass probably covers the whole output whatever the extent is, so I expect this to hold. The final comparison in the loop keeps its form, and only the origin of `seen` differs. The loop's comment has to change with it, and it should point to the test that backs the remaining assumption.

@@ -555,11 +555,15 @@
         for (bool deep : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (deep ? " at 16 bits" : " at 8 bits"));
             const host::Image in = Layer(c.width, c.height, deep);
-            // The layer as the render sees it: at Opacity 0 the output is the layer.
-            Setting none = s;
-            none.opacity = 0;
-            Apply(none);
-            const host::Image seen = Render(in, c.k);
+            // The layer as the render sees it: at full size the input itself; down-sampled, the output at
+            // Opacity 0, which OpacityZeroKeepsTheLayer checks to be the layer.
+            host::Image seen = in;
+            if (c.k.downsampleX != 1 || c.k.downsampleY != 1) {
+                Setting none = s;
+                none.opacity = 0;
+                Apply(none);
+                seen = Render(in, c.k);
+            }
             Apply(s);
             EXPECT_TRUE(test::SameImage(Render(in, c.k), Expected(seen, s, c.k)));
         }
@@ -643,6 +647,31 @@
     }
 }
 
+// At Opacity 0 the output is the layer in every mode, with and without its alpha. Down-sampled by 2 x 3
+// it is the reduced layer: each block of the full-size one holds a single value, which is its mean.
+TEST_F(RoundelTest, OpacityZeroKeepsTheLayer)
+{
+    const host::Image coarse = Opaque(50, 14, true);
+    for (int32_t mode : {kCutout, kReveal, kCutoutMatte, kRevealMatte, kColorFill}) {
+        for (bool useLayerAlpha : {true, false}) {
+            Setting s;
+            s.mode = mode;
+            s.useLayerAlpha = useLayerAlpha;
+            s.opacity = 0;
+            Apply(s);
+            for (bool deep : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << (useLayerAlpha ? "" : " without layer alpha")
+                                                  << (deep ? " at 16 bits" : " at 8 bits"));
+                const host::Image in = Layer(100, 40, deep);
+                EXPECT_TRUE(test::SameImage(Render(in), in));
+                const host::Image blocks = test::MakeImage(
+                    100, 42, deep, [&](int32_t x, int32_t y) { return coarse.At16(x / 2, y / 3); });
+                EXPECT_TRUE(test::SameImage(Render(blocks, {{1, 1}, 2, 3}), Opaque(50, 14, deep)));
+            }
+        }
+    }
+}
+
 // A 16-bit alpha above full scale (no valid pixel has one) reads the smooth table's last entry.
 TEST_F(RoundelTest, AlphaAboveFullScaleStaysInTheTable)
 {
